The motion frame benchmark states two goals: the combiner under 1 % of a 60 fps frame, and a row under a quarter of one. It always exits with 0, though, so a script cannot tell whether they were met, and the combiner goal is left for the reader to compare by eye. Please add a `--check` option that judges the worst frame costs of the rows that ran, says which goals were missed, and exits with 1 on a miss. A requested name that matches no row must also fail the check. Without the option, output and exit status stay as they are.

The program measures well but never draws a conclusion. `main` counts the passes whose worst frame exceeds `kBudgetMs / 4`, prints that count, prints a reminder that the "Normal" row stands for the combiner overhead with a goal under 1 %, and then returns 0 unconditionally. A person can read the verdict out of the table, but a build script that runs the benchmark learns nothing from its exit status.

The two goals are also treated unequally today. The quarter-frame goal is computed as `over` and marked in the table, while the combiner goal exists only as text. Somebody has to find the "Normal" row and compare its percentage with 1. That row can be far too slow for its purpose and still carry no mark, because the only threshold applied to it is the quarter of a frame.

I want this behind an option rather than as the default. The benchmark is probably also run by hand on slow or busy machines, where a non-zero status would be a nuisance, and anything that already runs it may rely on getting 0. So `--check` is taken out of the arguments before the rest are treated as row names. When it is absent, `main` returns 0 right after the existing two summary lines, and the output is the same as now.

For the combiner I judge `cost.worstMs`, not the mean. The `share` column is computed from the worst frame, so the percentage a reader compares with 1 % today is already the worst one, and a check based on the mean could contradict the table. The drawback is that a single disturbed frame can fail the check, but the quarter-frame goal has the same sensitivity. If "Normal" runs as more than one pass, I keep the larger of the worst costs. The comparison is a strict `>` against `kBudgetMs / 100`, in the same form as the existing one against `kBudgetMs / 4`.

Take a "Normal" pass whose worst frame costs 0.25 ms. The budget is about 16.67 ms, so the table shows 1.50 %. The quarter limit is about 4.17 ms, so the present code sets no mark and returns 0. With `--check`, 0.25 ms is above the limit of about 0.167 ms, so the program reports the combiner at 1.50 % of a frame and returns 1. With a worst frame of 0.05 ms, which is 0.30 %, the combiner goal is met, and the result is 0 as long as nothing else misses.

Row names need care once the status means something. Names are compared exactly, so a misspelling such as `Norml` matches no row, the table stays empty and the count of slow rows is 0. For a check that would be a false pass. I therefore start with a copy of the requested names and remove each one when its row passes the filter. Whatever is left is reported and fails the check. `removeAll` also handles a name given twice on the command line.

The opposite case is a run limited to other rows, where "Normal" is deliberately left out. Failing there would make the check useless for a single motion, and passing silently would suggest that the combiner was measured. The cost starts at -1, so I can tell that the row did not run and print that the combiner is not judged, without affecting the status. `overQuarter` is raised once per pass, so a transition can count twice; the new message therefore speaks of passes, while the existing summary line keeps its wording.

The usage comment has to describe the option and its status values. Timings differ between machines, so a test should avoid asserting that the real goals are met. It can pin down that an unknown name gives 1 with `--check` and 0 without it, and that a run of one row other than "Normal" reports the combiner as not judged.

@@ -3,7 +3,10 @@
 // Goals: the combiner itself under 1 % of a frame; each row under a quarter of one, so that
 // four masked layers fit in a frame.
 //
-// Usage: bench_motion_frame [name ...]   (all rows without names)
+// Usage: bench_motion_frame [--check] [name ...]   (all rows without names)
+// With --check the rows that ran are judged against the goals by their worst frame: the exit
+// status is 1 when a goal is missed or a given name matches no row, otherwise 0. Without
+// --check it is always 0.
 
 #include "effects/motion/IWKMotionerManager.h"
 #include "effects/motion/IWatermarkMotioner.h"
@@ -90,17 +93,26 @@
 int main(int argc, char** argv)
 {
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromUtf8(argv[i]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            wanted << argument;
+    }
+    QStringList unmatched = wanted;
 
     IWKMotionerManager* manager = GetWKMotionerManager();
     std::vector<unsigned char> mask(std::size_t(kStride) * kHeight);
     std::printf("%-4s %-30s %-6s %10s %10s %8s\n", "row", "name", "pass", "mean ms", "worst ms", "of 60fps");
     int overQuarter = 0;
+    double combinerMs = -1; // worst frame of the "Normal" row, negative until it has run
     for (int row = 0; row < manager->GetWKMotionerCount(); ++row) {
         const char* name = manager->GetWKMotionerName(row);
         if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(name)))
             continue;
+        unmatched.removeAll(QString::fromUtf8(name));
         IWatermarkMotioner* motioner = manager->CreateWKMotioner(name);
         const bool transition = row < 88;
         for (bool enter : transition ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
@@ -108,6 +120,8 @@
             const double share = 100.0 * cost.worstMs / kBudgetMs;
             const bool over = cost.worstMs > kBudgetMs / 4;
             overQuarter += over ? 1 : 0;
+            if (qstrcmp(name, "Normal") == 0)
+                combinerMs = std::max(combinerMs, cost.worstMs);
             std::printf("%-4d %-30s %-6s %10.4f %10.4f %7.2f%%%s\n", row, name,
                         transition ? (enter ? "enter" : "exit") : "period", cost.meanMs, cost.worstMs, share,
                         over ? "  over a quarter" : "");
@@ -116,5 +130,24 @@
     }
     std::printf("rows over a quarter of a 60 fps frame: %d\n", overQuarter);
     std::printf("combiner overhead: the \"Normal\" row, whose motion changes nothing (goal under 1%%)\n");
-    return 0;
+    if (!check)
+        return 0;
+
+    bool met = true;
+    for (const QString& name : unmatched) {
+        std::printf("check: no row is named \"%s\"\n", name.toUtf8().constData());
+        met = false;
+    }
+    if (overQuarter > 0) {
+        std::printf("check: passes over a quarter of a frame: %d\n", overQuarter);
+        met = false;
+    }
+    if (combinerMs < 0) {
+        std::printf("check: combiner not judged, the \"Normal\" row did not run\n");
+    } else if (combinerMs > kBudgetMs / 100) {
+        std::printf("check: combiner at %.2f%% of a frame, goal under 1%%\n", 100.0 * combinerMs / kBudgetMs);
+        met = false;
+    }
+    std::printf("check: goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
